When the server stalls while a sign-in or data request is being sent, or while its answer is being read, the time-out text names only the phase and the limit. It does not show whether nothing moved at all or whether the transfer was nearly complete, although a dead link and a slow one call for different advice. The time-out text of these two phases should also say how many bytes had gone through, and out of how many when that total is known. The existing wording, the time limits and the result codes should stay as they are.

The time-out text is built in `enter()`, inside the callback handed to `startOneShot`. It joins `phaseName(phase)`, " not done within ", the limit in seconds and " s". With `kQvLoginPhaseTimeout` at 15 seconds, a body that stops arriving gives "reading the answer not done within 15 s". That text is the same whether no byte of the body came or all but the last few did.

The job already has most of what is needed to tell these cases apart. The body collects in `_body`, so its size is the number of bytes read so far. `takeHead()` reads the Content-Length header but uses it only to compare against `kQvLoginMaxAnswerBytes`, and then drops it. On the sending side, `uploadProgress` passes the number of bytes sent, and the handler uses it only to decide whether the connecting phase is over. The size of the request is known in `start()`, because the whole body is passed to `post()` there.

So I keep three numbers in the job: the request's size, the last count of bytes sent and the declared length of the answer. `enter()` then appends a short suffix to the text it already builds. The new part goes at the end, so the existing words stay together at the front. The program's tests look for "15" in the detail of a timed-out request, and that number stays where it is.

The counts have to be read when the timer fires, not when it is started. On entering `readingBody` the body is usually still empty, so a count taken at that point would nearly always be 0. The callback already captures `this` and runs later, so calling `progressText(phase)` inside it gives the state at the moment of the time-out. The phase still comes from the capture, as it does for the name.

Only two phases move bytes that are worth counting. While the job is connecting, nothing has been sent, and while it waits for the head, the request is out and no body has come. A suffix there would only repeat what the phase name says, so `progressText` returns an empty string for `connecting` and `awaitingHead`, and their texts stay exactly as they are. `finished` starts no timer and is in the switch only to keep it complete.

Take an answer that declares 1200 bytes and stalls after 300. Today the text is "reading the answer not done within 15 s". With the counts it becomes "reading the answer not done within 15 s (300 of 1200 B)". If the server sends the same 300 bytes without a Content-Length, the suffix is " (300 B)", because there is no total to compare with. I use "B" as the unit, next to the "s" already in the text, so that a count of 1 needs no separate singular form.

The total needs some care. Content-Length is optional, and the network library may unpack a compressed body by itself. If it still reported the packed length in that case, 900 unpacked bytes could stand against a declared 400, and "900 of 400" would be nonsense. `byteProgress` therefore leaves the total out whenever it is smaller than the count. Since the count is never negative, the same comparison also covers -1, which stands for a missing length.

For sending, I take the total from `body.size()` and not from the second argument of `uploadProgress`. Over TLS the `encrypted` signal probably moves the job to the sending phase before any upload report has come. With the size known from the start, a stall right there reads " (0 of 900 B)" for a 900-byte envelope, where otherwise it would have no total. A report of 0 bytes still leaves the phase alone, and it does not touch the stored count either, so a late zero cannot wipe out a real number.

The size check in `takeHead()` can now compare the stored length directly. When the header is missing, `_declaredBytes` stays at -1, which is never above the limit, so the outcome of the check is the same as with the `isValid()` test. An answer that declares too much still ends in `failTooLarge()`. The suffix travels inside the `TimeoutError` message, so it should reach both the response's detail and the debug log. It holds nothing but byte counts, so no text from the server or the envelope comes along.

A test should use the injected timers and a local site that sends a head and part of the body and then goes quiet. One case declares the length and expects "300 of 1200 B" in the detail, and another leaves it out and expects "(300 B)" without "of". A third case lets the server accept the request and never answer, and checks that the text still ends with " s". The sending phase is harder to hold still on a local socket, because a small envelope is probably gone at once, so that case may need a large data request and a site that does not read.

@@ -165,6 +165,7 @@
         // The timer starts before the request does, so a name lookup or a connect that hangs is
         // covered too.
         enter(Phase::connecting);
+        _requestBytes = body.size();
         _reply = _manager->post(request, body);
         // This signal comes only with TLS. Over plain HTTP the first uploaded bytes mark the end
         // of connecting instead.
@@ -175,8 +176,12 @@
         });
         connect(_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
             // A report of 0 bytes sent does not show that a connection stands, so it leaves the
-            // phase as it is.
-            if (_phase == Phase::connecting && sent > 0) {
+            // phase as it is. It adds nothing to the count either.
+            if (sent <= 0) {
+                return;
+            }
+            _sentBytes = sent;
+            if (_phase == Phase::connecting) {
                 enter(Phase::sending);
             }
         });
@@ -228,15 +233,44 @@
         return QStringLiteral("reading the answer");
     }
 
+    // " (300 of 1200 B)", or " (300 B)" without a usable total.
+    static QString byteProgress(qint64 done, qint64 total)
+    {
+        // A total below the count is either -1, for none, or the packed length of an answer whose
+        // bytes are counted unpacked. Neither says how much is left.
+        if (total < done) {
+            return QStringLiteral(" (%1 B)").arg(done);
+        }
+        return QStringLiteral(" (%1 of %2 B)").arg(done).arg(total);
+    }
+
+    // How far the phase has come, as the end of its time-out text. Empty for the phases in which
+    // no bytes are counted.
+    [[nodiscard]] QString progressText(Phase phase) const
+    {
+        switch (phase) {
+        case Phase::sending:
+            return byteProgress(_sentBytes, _requestBytes);
+        case Phase::readingBody:
+            return byteProgress(_body.size(), _declaredBytes);
+        case Phase::connecting:
+        case Phase::awaitingHead:
+        case Phase::finished:
+            break;
+        }
+        return {};
+    }
+
     // Assigning the new timer drops the previous phase's, so each phase gets the full allowance
     // and a slow exchange may take several times the limit in total. The phase is captured so that
-    // the message names the one that ran late.
+    // the message names the one that ran late; its byte counts are read when the timer fires.
     void enter(Phase phase)
     {
         _phase = phase;
         _timer = _timers.startOneShot(kQvLoginPhaseTimeout, [this, phase]() {
             const QString text = phaseName(phase) + QStringLiteral(" not done within ") +
-                                 QString::number(kQvLoginPhaseTimeout.count() / 1000) + QStringLiteral(" s");
+                                 QString::number(kQvLoginPhaseTimeout.count() / 1000) + QStringLiteral(" s") +
+                                 progressText(phase);
             fail(std::make_exception_ptr(mosswick::TimeoutError(text, kQvLoginPhaseTimeout)));
         });
     }
@@ -265,9 +299,12 @@
             _answer.contentType = QString::fromUtf8(type);
         }
         const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) {
+            _declaredBytes = length.toLongLong();
+        }
         // A declared length over the limit ends the job before any of the body is kept. The header
         // is optional, so take() checks the real bytes as well.
-        if (length.isValid() && length.toLongLong() > kQvLoginMaxAnswerBytes) {
+        if (_declaredBytes > kQvLoginMaxAnswerBytes) {
             failTooLarge();
             return false;
         }
@@ -361,6 +398,10 @@
     // body once all of it is in.
     HttpReply _answer;
     QByteArray _body;
+    // Only for the time-out text, except that the declared length is also checked against the limit.
+    qint64 _requestBytes = 0;
+    qint64 _sentBytes = 0;
+    qint64 _declaredBytes = -1; // -1: the answer declares no length
 };
 
 // POSTs the envelope and logs the outcome; neither bodies nor envelopes reach the log.
